The View menu can toggle all panels at once, but it has no command for the information panel alone. A user who wants only the read-out, or more room for the plot, has to move the other panels too. Add a View menu command that shows or hides just this panel. Its title should say which of the two it will do, and it should be disabled in a window without that panel.

The View menu now offers the toolbar item, "Customize Toolbar…" and "Toggle All Panels". The last one calls toggleAllDrawers(), so nothing in that group acts on the information panel alone. The window class does define a toolbar item identifier for this panel, kInfoDrawerItem. That route presumably disappears when the user hides the toolbar, and the neighbouring menu item makes hiding it easy. A menu command closes that gap.

I put the new item between "Customize Toolbar…" and "Toggle All Panels", so the single panel comes before the command for all of them. It works on infoDrawer(), the public accessor that returns a QDockWidget pointer, which means this file now needs the QDockWidget header. QDockWidget::toggleViewAction() would also be possible. However, it gives a ticked item named after the dock's window title, whereas the toolbar item beside it switches between "Hide" and "Show". I follow the toolbar's pattern, so both items read alike and both take their state in validateMenuItem. I add no shortcut, because a tool may already use the obvious keys.

The state test has to be isHidden() and not isVisible(), for the reason the toolbar branch already gives: isVisible() is also false while the whole window is off the screen. The action reads the panel's state again instead of trusting the item's title, since the title is only refreshed when the menu opens. If the user has tabbed the panel together with another dock, making it visible may leave it behind that other one, so I also raise it when it is being shown. A window whose infoDrawer() is null gets a disabled item, and the action itself does nothing in that case.

Suppose the panel is hidden and an item titled "Hide Information Panel" reaches validateMenuItem. Under the present lines neither the toolbar titles nor "Customize Toolbar" match, so it counts as an item without a rule of its own: it can be chosen and keeps its wrong title. Under the new lines its text becomes "Show Information Panel" and the call returns true. With a null infoDrawer(), the same item also gets the "Show" title, but it is disabled and the call returns false. Both titles have to be recognised, because the item must still be found at the next opening after it has renamed itself.

A test should validate the item with the panel shown, with it hidden and with no panel, checking the text and the returned value each time. It should also trigger the item twice and expect the panel to return to its first state. I still have to check that the toolbar's own item for this panel follows a visibility change made from the menu. It probably does if it listens to the dock, but if it keeps a state of its own, the two could disagree.

@@ -9,6 +9,7 @@
 #include "ZEVOWindowMenus.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -67,6 +68,20 @@
     // is hidden.
     addItem(view, tr("Hide Toolbar"), QKeySequence(), [this](QAction* item) { toolbarToggled(item); });
     addItem(view, tr("Customize Toolbar…"), QKeySequence(), [this](QAction*) { runToolbarCustomizationPalette(); });
+    // As with the toolbar, this is only the first title; validateMenuItem swaps it for
+    // "Show Information Panel" while the panel is hidden.
+    addItem(view, tr("Hide Information Panel"), QKeySequence(), [this](QAction*) {
+        QDockWidget* panel = infoDrawer();
+        if (!panel)
+            return;
+        // The panel itself is asked, not the item's title, which is only as fresh as the
+        // menu's last opening.
+        const bool show = panel->isHidden();
+        panel->setVisible(show);
+        // A panel tabbed together with another one would otherwise stay behind it.
+        if (show)
+            panel->raise();
+    });
     addItem(view, tr("Toggle All Panels"), QKeySequence(), [this](QAction*) { toggleAllDrawers(); });
     validateOnShow(view);
 
@@ -125,6 +140,14 @@
         item->setText(shown ? QStringLiteral("Hide Toolbar") : QStringLiteral("Show Toolbar"));
         return enable(toolbar_ != nullptr);
     }
+    if (title == QLatin1String("Hide Information Panel") || title == QLatin1String("Show Information Panel")) {
+        // isHidden for the same reason as with the toolbar.
+        const QDockWidget* panel = infoDrawer();
+        const bool shown = panel && !panel->isHidden();
+        item->setText(shown ? QStringLiteral("Hide Information Panel") : QStringLiteral("Show Information Panel"));
+        // A window without the panel has nothing to show or hide.
+        return enable(panel != nullptr);
+    }
     if (title.startsWith("Customize Toolbar"))
         return enable(toolbar_ != nullptr);
     // Items without a rule of their own, such as "Capture Data" or "Toggle All Panels", can be
